The batch pre-check, `CheckBatchEdits`, misses a bad number typed by an edit when a stored setting that Calculate checks earlier is also refused. It then gives no reason, the run goes ahead and stops at the stored value, and the user learns of the typing mistake only after repairing the setting. The check should report a number typed by an edit that Calculate would refuse, even when a refused stored value comes before it. A refused stored value that no edit touches should still give no reason, because the run reports that one itself.

`CheckBatchEdits` makes the edits on a dry-run form and then calls `HandOverNumbers` once. That function checks the six numeric fields in window order, stops at the first refused one and returns it. The present code turns the refusal into a reason only if one of `options.Edits` names that same field. Otherwise it leaves `reason` empty, on the ground that a stored value refused without an edit is the run's to report.

That ground is sound for the stored value, but the single call says nothing about the fields behind it. If a stored number is refused first, an edited number later in the order is never examined, and the empty result looks the same as a clean one. The host program calls this check before `RunQuelvaris`, so the run starts, stops at the stored value, and the typed mistake surfaces only on a later attempt.

Take a stored `edtMinTreeHeight` that is out of range and an edit that types "abc" into `edtMinWoodedArea`. Today `HandOverNumbers` returns `edtMinTreeHeight`, `edited` is false, and the caller gets `std::nullopt`. With the new code the first pass ends the same way, but a second pass starts from default numbers with the edit made again. It returns `edtMinWoodedArea`, which is edited, so the caller gets the text of that refusal. If the edit types an acceptable number instead, the second pass returns `None` and the result is `std::nullopt`, as it is now.

For the second pass I need the stored values out of the way while the typed ones stay. `ResetDefaults` on the form should do the first part, since it is what the reset button is for, and its defaults are presumably within the accepted ranges. It also overwrites what the edits typed, so they have to be made again afterwards. I repeat them in their original order, so that when two edits name the same field, the later one still wins.

I repeat only the edits that name one of `TDialogControls::NumericFields`. The other edits have no bearing on the number check, and repeating them carries a risk: `ApplyControlEdit` throws for a disabled control, and resetting the file type may change which lists are enabled. Such an exception would reach the outer `catch` and lose the very reason I am after.

I considered checking each edited field directly with `ValidateFloat`. That would catch text that is not a number, but not one outside its accepted range, and the wording of the refusal would have to be rebuilt here. Overwriting just the refused field and looping would need a valid value for each field, and the loop would need its own guard. Going through `HandOverNumbers` a second time keeps Calculate's own rules and wording, and one extra pass is enough: if even a default were refused, the result would simply be empty, as it is today.

The stream has to be cleared before the second pass as well, or the reason would start with the refusal of the stored value. When the first refused field is itself edited, no reset happens and the reason is the same text as before, with its trailing newlines dropped in the same way. A reset on this form must not reach the settings file when `Close` runs. The dry run is meant to write nothing, so saving is probably already off, but I still have to check that. A refusal probably also beeps, so a second one may beep again in the case that used to be missed.

A test should pin down a refused stored value in an early field together with a bad edit in a later one, and expect a reason that names the later field and not the earlier one. Its counterpart uses the same stored value with an acceptable edit and expects no reason. A third case edits the file type and the extension beside the bad number, to show that these edits do not disturb the second pass. The stored settings should also be compared before and after, since the reset is new to the dry run.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/Message.h"
 #include "dialog/BatchPlatform.h"
@@ -53,6 +54,43 @@
   }
 }
 
+namespace {
+
+// Whether one of the edits names the field.
+bool IsEdited(const std::vector<TControlEdit>& edits, TControlId field) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [&](const TControlEdit& e) { return ControlByName(e.Name) == field; });
+}
+
+// The refusal of the first number typed by an edit that Calculate would refuse, or nothing. The
+// edits have been made on the form already; its messages go to shown.
+std::optional<std::string> RefusedEdit(TInterfaceForm& form,
+                                       const std::vector<TControlEdit>& edits,
+                                       std::ostringstream& shown) {
+  shown.str("");
+  TControlId refused = form.HandOverNumbers();
+  if (refused != TControlId::None && !IsEdited(edits, refused)) {
+    // A stored value refused without an edit is the run's to report, but it hides the fields
+    // after it: look again with the defaults in place of the stored numbers.
+    form.ResetDefaults();
+    const auto& fields = TDialogControls::NumericFields;
+    for (const TControlEdit& edit : edits) {
+      const auto id = ControlByName(edit.Name);
+      if (id && std::find(fields.begin(), fields.end(), *id) != fields.end()) {
+        ApplyControlEdit(form, edit);
+      }
+    }
+    shown.str("");
+    refused = form.HandOverNumbers();
+  }
+  if (refused == TControlId::None || !IsEdited(edits, refused)) return std::nullopt;
+  std::string text = shown.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckBatchEdits(std::int32_t xMin, std::int32_t xMax,
                                            std::int32_t yMin, std::int32_t yMax,
                                            const char* shapefilePath,
@@ -77,19 +115,7 @@
       }
     }
     // Cancel would store what Calculate refuses as little as Calculate would use it.
-    if (!reason) {
-      shown.str("");
-      const TControlId refused = form->HandOverNumbers();
-      const bool edited = std::any_of(options.Edits.begin(), options.Edits.end(),
-                                      [&](const TControlEdit& e) {
-                                        return ControlByName(e.Name) == refused;
-                                      });
-      // A stored value refused without an edit is the run's to report.
-      if (refused != TControlId::None && edited) {
-        reason = shown.str();
-        while (!reason->empty() && reason->back() == '\n') reason->pop_back();
-      }
-    }
+    if (!reason) reason = RefusedEdit(*form, options.Edits, shown);
     form->Close();
     return reason;
   } catch (...) {
